Three members of TXmlNode spell out common searches as hand-written loops. IsValidName mixes the rule for the first character with the rule for later ones inside a single index-based condition. IndexOfAttribute counts positions by hand to find a name. RemoveChild buries the work of detaching a child inside the loop that looks for it. Please restate these three so that each says directly what it checks or finds, because the name rule in particular is easy to misread. Results must stay exactly the same, including -1 for an unknown attribute and nullptr for a node that is not a child.

The three members all do something the standard library has a name for, but the loops hide it. IsValidName asks whether every character satisfies a rule, while IndexOfAttribute and RemoveChild look for the first element that matches. In each case I have to follow an index or iterator and the early returns to work out which question is being asked. None of them gives a wrong answer today, so this is purely about readability, and the behaviour has to survive intact.

IsValidName is the worst of the three. Its condition is !letter && (i == 0 || !other), a negated form of two positive rules: the first character must be a letter or an underscore, and a later one may also be a digit or a dot. The position test sits inside the loop although it only matters once. I want the two rules as two small named lambdas, isLetter and isLaterCharacter, with the second built on the first. The result is then one expression: the name is not empty, its front passes isLetter, and std::all_of accepts the rest.

Two inputs show that the answers agree. For "1a", the present loop sees '1' at i equal to 0, finds that letter is false and returns false. The new expression returns false because isLetter rejects the front character, and the digit rule is not consulted. For "_a.1", the present loop accepts the underscore and the 'a' as letters, then the dot and the '1' through other, and returns true. The new form accepts the underscore as the front, and isLaterCharacter accepts the three characters after it.

The short names need care, because the range handed to std::all_of starts at cbegin() + 1. An empty string must not get that far, so the isEmpty test comes first and short-circuits both front() and the iterator arithmetic. A one-character name such as "A" leaves an empty range, for which std::all_of returns true, so the name is valid as it is now. I keep comparing UTF-16 code units against explicit ASCII ranges instead of using QChar::isLetter, since that would admit the non-ASCII letters that the comment above the function rules out. The XML export also calls IsValidName on its row names, so even a slight widening would matter outside this class.

For IndexOfAttribute, std::find_if over FAttributes with a comparison against the trimmed name is enough. The caller wants an index, so the iterator becomes a distance from cbegin(), cast to int as before, and cend() becomes -1. With attributes A and B stored in that order, looking up " B " gives 1 both ways, and looking up "C" gives -1 both ways. If a name is stored twice, both forms return the first one, because std::find_if also stops at the first match.

In RemoveChild the search and the transfer of ownership are nested two levels deep. Once std::find_if does the search, a missing child is dealt with first by returning nullptr, and the remaining steps read straight down: move the pointer out, erase the emptied slot, clear FParent and return the node. That order has to stay, because the unique_ptr must be moved out before the slot is erased, otherwise the erase would destroy the child. The lambda takes each unique_ptr by const reference and compares get() with the requested pointer, so nothing is copied and no ownership moves during the search.

I considered the C++20 ranges algorithms, which would be slightly shorter, but nothing in these lines shows that the project builds as C++20, whereas the iterator forms work in older standards too. A shared search helper would not pay off either, since one member needs an index and the other an iterator used for erasing. The only extra requirement is the <algorithm> header, which I include directly instead of relying on a Qt header to bring it in.

No signature changes, so callers need no attention. Tests should pin down the boundaries: an empty name, a single letter, a leading digit and a leading dot for IsValidName, plus a first, last and absent attribute. The existing tests already remove the same child twice and expect nullptr the second time. Removing a middle child and checking that its siblings keep their order would be a useful companion.

@@ -8,6 +8,8 @@
  */
 #include "output/uXml.h"
 
+#include <algorithm>
+
 #include "data/CommonUtils.h"
 #include "data/uPwException.h"
 
@@ -48,16 +50,16 @@
 // "_a.1" passes, while "1a", ".x" and any non-ASCII letter fail.
 bool TXmlNode::IsValidName(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-        const bool other = (c >= u'0' && c <= u'9') || c == u'.';
-        if (!letter && (i == 0 || !other))
-            return false;
-    }
-    return true;
+    const auto isLetter = [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    };
+    const auto isLaterCharacter = [&isLetter](QChar ch) {
+        const char16_t c = ch.unicode();
+        return isLetter(ch) || (c >= u'0' && c <= u'9') || c == u'.';
+    };
+    return !name.isEmpty() && isLetter(name.front())
+        && std::all_of(name.cbegin() + 1, name.cend(), isLaterCharacter);
 }
 
 void TXmlNode::SetName(const QString& name)
@@ -87,10 +89,9 @@
 int TXmlNode::IndexOfAttribute(const QString& name) const
 {
     const QString n = name.trimmed();
-    for (std::size_t i = 0; i < FAttributes.size(); ++i)
-        if (FAttributes[i].Name == n)
-            return int(i);
-    return -1;
+    const auto it = std::find_if(FAttributes.cbegin(), FAttributes.cend(),
+                                 [&n](const RAttrPair& a) { return a.Name == n; });
+    return it == FAttributes.cend() ? -1 : int(it - FAttributes.cbegin());
 }
 
 // Does not look for a duplicate; SetAttribute is the way to keep names unique.
@@ -131,16 +132,15 @@
 
 std::unique_ptr<TXmlNode> TXmlNode::RemoveChild(TXmlNode* node)
 {
-    for (auto it = FChildren.begin(); it != FChildren.end(); ++it) {
-        if (it->get() == node) {
-            std::unique_ptr<TXmlNode> taken = std::move(*it);
-            FChildren.erase(it);
-            // Clearing the parent lets the returned node be appended elsewhere.
-            taken->FParent = nullptr;
-            return taken;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(FChildren.begin(), FChildren.end(),
+                                 [node](const std::unique_ptr<TXmlNode>& child) { return child.get() == node; });
+    if (it == FChildren.end())
+        return nullptr;
+    std::unique_ptr<TXmlNode> taken = std::move(*it);
+    FChildren.erase(it);
+    // Clearing the parent lets the returned node be appended elsewhere.
+    taken->FParent = nullptr;
+    return taken;
 }
 
 QString TXmlNode::GetXml()
